The drive list confuses a volume without a label with one whose label cannot be read. On a system where udev keeps links for file systems but no device has a label, the label folder is missing, so devices get probed and a probe that fails makes an unlabelled volume's label look unreadable. Conversely, a mount whose /dev source no longer resolves is reported as having no label, and so is a device whose label link could not be read. Each of these cases should report what is really known, because the empty brackets are meant to tell users that a label is unreadable.

A volume's label has three states: a text, an empty string for a file system that has no label, and no value for a label that cannot be read. The display depends on the last two being kept apart. A volume on "/" with an empty label is captioned "/", while one on "/media/cd" with an unknown label is captioned "/media/cd []". The code that gathers labels for mountedVolumes mixes the two states up in both directions.

The first direction starts in labelsByDevice. When "/dev/disk/by-label" cannot be opened it returns nullopt whatever the error is, and labelOf then calls probeVolumeLabel for each source under /dev. But udev creates that folder with its first link and removes it with its last, so a machine on which no file system is labelled has no such folder even though udev is working. The probe has to open the block device, which an ordinary user usually may not do, so the answer is nullopt and the caption gets empty brackets.

The second direction is in canonicalDevice. When the source cannot be resolved it returns the source as written, and the lookup in the links then finds nothing and gives an empty string. A stick that is pulled out while still mounted ends up there once its node is gone. So does a root mounted from "/dev/root" where no such node exists. In both cases we have learned nothing about the label, yet we claim there is none.

The third gap is smaller and has the same effect. If stepping through the folder fails, the loop ends and the map holds only the labels read so far. A link that cannot be resolved is skipped without a trace. Either way labelOf treats the map as the full list, so a labelled device that is missing from it is reported as unlabelled.

What is missing is a record of whether the map can be trusted for devices it does not contain. I return a small DeviceLabels struct with the map and a complete flag. This also replaces the optional: a folder that cannot be listed is simply an empty map that is not complete. labelOf then needs one rule. A device in the map has that label, a device missing from a complete map has none, and a device missing from an incomplete map is probed.

To recognise a system where nothing is labelled I require two things: the error is no_such_file_or_directory, and "/dev/disk/by-uuid" is a folder. I prefer that folder to plain "/dev/disk", because udev learns the UUID and the label of a file system in the same step. UUID links therefore show that udev has examined file systems, whereas "/dev/disk" could exist for the sake of other kinds of link. A permission error on the label folder still leads to probing, and so does a system with neither folder.

One alternative is to probe every device that has no link. That would bring the unwanted brackets to every unlabelled disk whose device the user may not open, which is the very fault I want to remove. Another is to turn failed probes into empty strings, but then a label that really is unreadable would be hidden. Probing only when the links are known to be incomplete avoids both.

Links that fail to resolve need some care. If the failure is no_such_file_or_directory, the device behind the link is gone, so no device that is still present loses its label, and the map stays complete. Otherwise a single stale link would send every unlabelled disk to the probe. Any other failure, such as a permission error or a loop of links, may conceal the label of a device that is present, so it clears complete. An error while stepping clears it too, and the labels already read remain in use.

canonicalDevice now returns an optional, and labelOf answers nullopt when it is empty, before it looks at the links. Where the links are absent today, such a source goes to the probe, which already gives nullopt for a path it cannot open, so the outcome there is the same. Where the links exist the result changes, and a user will notice: a root on an unresolvable "/dev/root" goes from "/" to "/ []". I think that is right, since its label is unknown. Sources outside /dev, such as a share, still get an empty label.

Take "/dev/sda2" mounted on "/", unlabelled, with UUID links present, no label folder, and a user who may not open the device. At present labelsByDevice gives nullopt, the probe fails, and the label is nullopt, so the caption is "/ []". With the new rule the map is empty but complete, so the label is an empty string and the caption is "/". No device is opened on the way.

Now take "/dev/sdb1" mounted on "/media/usb", whose node has vanished while "/dev/disk/by-label" still holds another disk's link. At present canonicalDevice returns "/dev/sdb1" unchanged, the lookup misses, and the label is an empty string, which reads as "/media/usb". With the change canonicalDevice gives nothing and the label is nullopt, so the caption is "/media/usb []", provided the mount point still passes the folder check.

isFolder has to move above labelsByDevice because the UUID check uses it; its body stays as it is. The comments that promise a probe whenever the links cannot be listed need new wording as well. The paths under /dev are fixed, so a unit test cannot easily stage these cases, and I would check them on a machine or in a container with a prepared /dev. Such a check should pin down three results: an empty label with UUID links and no label folder, no label for an unresolvable source, and a probe when the label folder exists but cannot be opened.

@@ -4,7 +4,8 @@
  * network mounts, mounts of types not marked "nodev", and the root. It keys them by mount point,
  * so a later mount on the same point replaces or removes an earlier one, and takes each label from
  * a callback. mountedVolumes supplies that callback from udev's by-label links, falling back to a
- * blkid probe when those links cannot be listed, and drops mount points that are not folders.
+ * blkid probe of a device they do not name when they could not all be read, and drops mount
+ * points that are not folders. The label of a device that cannot be resolved is unknown.
  * volumeHolding then picks the innermost mount point holding a folder, and volumeCaption formats a
  * volume for display.
  */
@@ -100,42 +101,69 @@
     return bytes ? *std::move(bytes) : std::string();
 }
 
-// Device path -> label, from the links udev keeps; none at all where udev keeps no links.
-std::optional<std::map<std::string, std::string>> labelsByDevice() {
+bool isFolder(const std::string& path) {
     std::error_code error;
-    // The error_code forms never throw; a folder that cannot be opened makes this nullopt, and
-    // mountedVolumes then probes each device with blkid instead.
+    return std::filesystem::is_directory(path, error);
+}
+
+// What udev's links tell about the labels of devices.
+struct DeviceLabels {
+    std::map<std::string, std::string> byDevice;  // device path -> label
+    // Whether a device missing from `byDevice` is known to have no label; false when some links
+    // could not be read.
+    bool complete = false;
+};
+
+// Whether the label folder is missing only because no device has a label. udev removes the folder
+// with its last link, and it learns the UUID and the label of a file system together, so links by
+// UUID show that it has looked for labels.
+bool nothingLabelled(const std::error_code& folderError) {
+    return folderError == std::errc::no_such_file_or_directory && isFolder("/dev/disk/by-uuid");
+}
+
+// The labels from the links udev keeps; empty and not complete where udev keeps no links.
+DeviceLabels labelsByDevice() {
+    DeviceLabels labels;
+    std::error_code error;
+    // The error_code forms never throw; where the folder cannot be opened although there may be
+    // labels, mountedVolumes probes each device with blkid instead.
     std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
     if (error) {
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> labels;
+        labels.complete = nothingLabelled(error);
+        return labels;
+    }
+    labels.complete = true;
     // An error while stepping ends the loop, keeping the labels read so far.
     for (const std::filesystem::directory_iterator end; !error && entry != end;
          entry.increment(error)) {
         std::error_code linkError;
         // Each link is resolved to its device node, the same form canonicalDevice gives a mount
-        // source; a link that cannot be resolved is skipped.
+        // source. A link whose device is gone is skipped; any other that cannot be resolved may
+        // hide the label of a present device.
         const auto device = std::filesystem::canonical(entry->path(), linkError);
         if (!linkError) {
             // The link's file name is the label, with udev's \xHH escapes undone: "My\x20Disk"
             // becomes "My Disk".
-            labels[device.string()] = unescapeHex(entry->path().filename().string());
-        }
+            labels.byDevice[device.string()] = unescapeHex(entry->path().filename().string());
+        } else if (linkError != std::errc::no_such_file_or_directory) {
+            labels.complete = false;
+        }
+    }
+    if (error) {
+        labels.complete = false;
     }
     return labels;
 }
 
-std::string canonicalDevice(const std::string& source) {
+// The device node that `source` leads to; none when it cannot be resolved, as for a disk pulled
+// out while mounted, or a "/dev/root" without a node.
+std::optional<std::string> canonicalDevice(const std::string& source) {
     std::error_code error;
     const auto device = std::filesystem::canonical(source, error);
-    // A source that cannot be resolved is kept as written, so it finds no label among the links.
-    return error ? source : device.string();
-}
-
-bool isFolder(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return device.string();
 }
 
 // "/data" holds "/data" and "/data/x", not "/database".
@@ -192,22 +220,29 @@
     return volumes;
 }
 
-// With udev, a device without a link has no label.
+// A device without a link has no label, provided that udev's links could all be read.
 std::vector<Volume> mountedVolumes() {
-    const std::optional<std::map<std::string, std::string>> links = labelsByDevice();
+    const DeviceLabels links = labelsByDevice();
     const auto labelOf = [&links](const std::string& source) -> std::optional<std::string> {
         // A source outside /dev, such as "proc" or a share, gets an empty label rather than none.
         if (!source.starts_with("/dev/")) {
             return std::string();
         }
-        const std::string device = canonicalDevice(source);
-        // Without udev's links each device is probed, which gives no label at all when the probe
-        // fails.
-        if (!links) {
-            return probeVolumeLabel(device);
-        }
-        const auto found = links->find(device);
-        return found != links->end() ? found->second : std::string();
+        const std::optional<std::string> device = canonicalDevice(source);
+        // Nothing can be learned about a device that is not there, so its label is unknown.
+        if (!device) {
+            return std::nullopt;
+        }
+        const auto found = links.byDevice.find(*device);
+        if (found != links.byDevice.end()) {
+            return found->second;
+        }
+        // Where links may be missing the device is probed, which gives no label at all when the
+        // probe fails.
+        if (!links.complete) {
+            return probeVolumeLabel(*device);
+        }
+        return std::string();
     };
     std::vector<Volume> volumes = volumesFromMountInfo(
         readSystemTable("/proc/self/mountinfo"), readSystemTable("/proc/filesystems"), labelOf);
